When a health bar is docked into a gap in its group, it is linked only to the bar it snapped to and to bars reached through that bar's own top, bottom, left or right neighbours. If the middle bar of a row is dragged out and put back, the bar on the far side stays unlinked. Both facing sides still count as free, so another bar can snap onto a place that is already occupied. Docking should also link the joining bar to group members standing directly beside, above or below it. Existing links must stay as they are.

Dock makes two kinds of link today. The first is the direct link to snapTarget on the side given by snapSide. The second closes the grid around a corner: in case 1, if target->topNeighbour has a rightNeighbour, that bar lies directly above the joining one, and the two are linked both ways. The same is done through target->bottomNeighbour, and the comment there says that the other cases work in the same manner.

The second kind depends on links that already exist at the target. A group does not guarantee such links, because membership is a list through nextInGroup, while adjacency is held in the four neighbour pointers. When a bar leaves and at least two others remain, LeaveGroup only calls RecomputeExtremes on the head in the branch I am looking at. The remaining bars stay in one group even if the departed bar was the only thing connecting them.

Take bars 100 wide and 50 high as an example: a at (0, 0) and c at (200, 0), in one group, with the place between them empty. Now b stands at (100, 0) and docks with snapTarget a and snapSide 1. Under the present lines a->rightNeighbour becomes b and b->leftNeighbour becomes a. Since a has no top or bottom neighbour, both corner conditions fail. b->rightNeighbour and c->leftNeighbour stay null, although b and c touch.

This matters because a null neighbour pointer is what marks a side as free. The last return of SnapSide shows it: it gives 4 exactly when other->bottomNeighbour is null. The other sides are probably tested in the same way, and bars are meant to dock only to each other's free sides. So a third bar could be offered the right side of b and land on top of c.

A solution by links alone would be to walk further round the corner, for example from topNeighbour to its rightNeighbour and then to that bar's bottomNeighbour. That helps only if an unbroken row runs above or below the gap. In the example with a, b and c there is no second row, so no chain of links leads from a to c. The positions, on the other hand, always tell where the members stand, and Dock already requires the joining bar to be at its final place because the extremes are read from x and y.

I therefore compare positions after the bar has been appended. The loop walks from head to this bar and hands each member except target to LinkIfAdjacent. That helper checks whether the member stands in one of the four cells next to the joining bar, using BarWidth and BarHeight as the cell size. The target is left out because the switch has already linked it on the chosen side, and it must not receive a second link on another side.

In the same example, the loop skips a and reaches c. The y coordinates are equal, and c->x is 200, which equals b->x plus the width of 100, so c is in the cell to the right. Both facing sides are free, so b->rightNeighbour becomes c and c->leftNeighbour becomes b. The row is then fully linked again, and neither of the two touching sides looks free any more.

A second example covers a missing corner. Let a stand at (0, 0) and c at (100, 50), in one group but without links between them, and let b dock to the right of a at (100, 0). At present a->bottomNeighbour is null, so b->bottomNeighbour stays null too. With the position check, c has the same x as b, and its y is exactly one height of 50 further down. It therefore becomes b->bottomNeighbour, and b becomes c->topNeighbour.

I do not want to demand exact equality of coordinates, because I still have to check how the caller places a snapped bar. SameCell accepts a difference of strictly less than half the size. With a width of 100, c at x 204 still counts as the bar to the right of b, while c at x 250 does not, because twice the difference of 50 is not below 100. A diagonal member matches neither the row nor the column, so it gets no link.

The corner lookups in the switch stay as they are and run first. Replacing them with the position check would be shorter, but it would alter results for any bar that is linked correctly while standing half its size or more off its cell. LinkIfAdjacent writes only when both facing pointers are null, so it adds to what the switch has set and never redirects a link. The members' order in the group and the extremes are not affected, because the loop touches nothing but neighbour pointers.

No declaration has to change. The neighbour pointers, BarWidth and BarHeight are public members of CStatusGump, so the two helpers can live in an unnamed namespace in front of Dock, and std::abs is already in use here. The new links are always made in both directions, which is the form that the undocking code probably expects when it cuts them. The comments on Dock should say that adjacent bars are now read from x and y as well, and LeaveGroup deserves a remark that a gap may remain.

A test should build a row of three bars, let the middle one leave, dock it again on side 1 of the first, and check all four links along the row. It should then check that SnapSide answers 0 for a bar held over the right side of the middle one. A second test should cover the diagonal arrangement, and a third should confirm that a distant member of the group stays unlinked. Callers notice one difference: after such a dock, sides that used to look free are reported as taken.

@@ -1,5 +1,6 @@
 // Health bars docked to each other: the side a dragged bar snaps to, joining a group with the
-// neighbour links closed into a grid, and leaving it.
+// neighbour links closed into a grid, also where the bar fills a gap between members that no link
+// connects, and leaving it.
 #include <cstdlib>
 
 #include "windows/CStatusGump.h"
@@ -20,9 +21,44 @@
     return other->bottomNeighbour ? 0 : 4;
 }
 
-// Links this bar to snapTarget and appends it to that bar's group. It must have left any former
-// group first, because nextInGroup is overwritten, and must already stand at its final place,
-// because the extremes are read from x and y. An unknown side returns before anything changes.
+namespace {
+
+// Whether two coordinates differ by less than half of size, so that a bar standing a few pixels
+// off its cell of the grid still counts as being in it.
+bool SameCell(int a, int b, int size) {
+    return std::abs(a - b) * 2 < size;
+}
+
+// Links bar and other both ways when other stands in one of the four cells next to bar. Both
+// facing sides must be free, so a link that exists already is never redirected. A diagonal bar
+// shares neither the row nor the column and is left alone.
+void LinkIfAdjacent(CStatusGump* bar, CStatusGump* other) {
+    const int w = bar->BarWidth(), h = bar->BarHeight();
+    if (SameCell(other->y, bar->y, h)) {
+        if (SameCell(other->x, bar->x + w, w)) {
+            if (!bar->rightNeighbour && !other->leftNeighbour)
+                bar->rightNeighbour = other, other->leftNeighbour = bar;
+        } else if (SameCell(other->x, bar->x - w, w)) {
+            if (!bar->leftNeighbour && !other->rightNeighbour)
+                bar->leftNeighbour = other, other->rightNeighbour = bar;
+        }
+    } else if (SameCell(other->x, bar->x, w)) {
+        if (SameCell(other->y, bar->y + h, h)) {
+            if (!bar->bottomNeighbour && !other->topNeighbour)
+                bar->bottomNeighbour = other, other->topNeighbour = bar;
+        } else if (SameCell(other->y, bar->y - h, h)) {
+            if (!bar->topNeighbour && !other->bottomNeighbour)
+                bar->topNeighbour = other, other->bottomNeighbour = bar;
+        }
+    }
+}
+
+}  // namespace
+
+// Links this bar to snapTarget and to the members of that bar's group next to it, and appends it
+// to the group. It must have left any former group first, because nextInGroup is overwritten, and
+// must already stand at its final place, because the adjacent members and the extremes are read
+// from x and y. An unknown side returns before anything changes.
 void CStatusGump::Dock() {
     CStatusGump* target = snapTarget;
     if (!target || target == this) return;
@@ -30,7 +66,8 @@
     case 1:
         target->rightNeighbour = this, leftNeighbour = target;
         // The bar to the right of target's top neighbour lies directly above this one, so the two
-        // are linked both ways. The other cases close the grid in the same manner.
+        // are linked both ways. The other cases close the grid in the same manner. Members that
+        // cannot be reached over target's neighbours are found by their place after the switch.
         if (target->topNeighbour && target->topNeighbour->rightNeighbour)
             topNeighbour = target->topNeighbour->rightNeighbour, topNeighbour->bottomNeighbour = this;
         if (target->bottomNeighbour && target->bottomNeighbour->rightNeighbour)
@@ -71,6 +108,10 @@
     CStatusGump* tail = head;
     while (tail->nextInGroup) tail = tail->nextInGroup;
     tail->nextInGroup = this;
+    // This bar may fill a gap whose other edges have no links leading to target, so the members
+    // before it in the list are compared by place. The target has its link from the switch.
+    for (CStatusGump* m = head; m != this; m = m->nextInGroup)
+        if (m != target) LinkIfAdjacent(this, m);
     head->RecomputeExtremes();
     snapTarget = nullptr;
 }
@@ -103,6 +144,8 @@
                 }
         }
         if (head && head->nextInGroup) {
+            // The others stay one group where they stand, even if this bar was the only connection
+            // between them. Dock links across the gap again when a bar fills it.
             head->RecomputeExtremes();
         } else if (head) {
             // One remaining bar is no group, so it goes back to the undocked state.
